For very wide or very tall frames, the thumbnail comes out less than 100 pixels high or wide. The folder canvas takes the same size, but the built-in folder picture is always drawn on it at 100 × 100. It is then cut off at the canvas edge, so folders in the LUT Manager show only a slice of the icon, which is hard to recognise. The folder picture should be scaled down, keeping its shape and its transparent ground, so that it fits the canvas. Where the canvas has room for it at full size, the folder canvas must stay as it is now.

updateImage makes the folder canvas at the size of the thumbnail, then calls AddBorders with folder() and folderIconSize for both source dimensions. The picture therefore always goes in at 100 × 100, whatever size.width and size.height are. AddBorders is documented to cut a picture larger than the canvas rather than centre it, so a canvas shorter or narrower than 100 pixels receives only part of the folder.

Such canvases come from ordinary calls with an unusual aspect ratio. thumbnailSize aims at 512 columns and lets the height follow the frame, so a frame wider than about 5.12:1 gives fewer than 100 rows. In the other direction the height is limited to 1,024 rows and the width follows, so a frame taller than about 1:10.24 gives fewer than 100 columns. A panoramic strip is enough to get there, and the listing uses getFolderIcon() for folder cells, so the cut picture is what the user sees.

Take a 2048 × 128 frame. Its thumbnail is 512 × 32, so the canvas has 32 rows and the call still passes a picture of 100 rows; at least 68 of them cannot appear. With the new code folderSide returns 32, the smallest of 100, 512 and 32, and AddBorders gets a complete 32 × 32 folder that it can centre horizontally. A 128 × 4096 frame is the mirrored case: the canvas is 32 × 1024, the side is again 32, and the picture is centred vertically.

The obvious tool for the reduction is resizeImage, which already makes the thumbnail, but it is wrong here. With 4 channels it sets the destination's alpha to opaque whatever the source holds. The folder's transparent ground would turn into a solid square, and AddBorders, which copies pixels with alpha above 128, would copy all of it. Changing AddBorders to scale is no better, because cutting is its documented behaviour and other callers may rely on it. The size decision belongs where the canvas is made, so I keep both functions as they are and prepare the picture before the call.

For the reduction itself I average blocks instead of picking single pixels. The folder has a one-pixel black outline, and at a side of 32 each target pixel stands for a block of three or four source pixels each way. Picking one pixel per block would keep the outline on some edges and lose it on others. In reducedFolder the colour is the mean of the block's opaque pixels only, so the transparent ground does not bleed into the edge, and the result is opaque when at least half of the block is. The outline then fades evenly, and each pixel is still either opaque or fully transparent, which suits the alpha threshold in AddBorders.

The common case must not change. For a 64 × 36 frame the canvas is 512 × 288 and folderSide returns 100. Each block then runs from y to y + 1 and from x to x + 1, which is exactly one source pixel: an opaque one keeps its colour and a transparent one stays zero. AddBorders gets the same dimensions as today and copies the same pixels, so I need no separate branch for the full size. The cost is one small extra buffer per frame, which is minor next to making the thumbnail.

The arithmetic holds at the extremes. thumbnailSize promises at least one pixel each way, so side is never zero, and since it is at most folderIconSize no block is empty. A block without opaque pixels is skipped before the division by opaque. At a side of only a few pixels the half rule decides whether much of the folder is left, but nothing recognisable fits there anyway.

The reduced picture is built before any member is assigned, next to the canvas. If its allocation fails, the exception leaves updateImage with the previous thumbnail and canvas in place, as the function promises. Its length comes from bufferLength, whose comment speaks only of a thumbnail buffer, so I reword that comment to cover any size.

A test should call updateImage with a 2048 × 128 frame and check that the opaque pixels of getFolderIcon() lie within the 32 columns from 240 to 271, with the corners of the canvas transparent. The tall frame deserves the same check on rows. Another test should compare the canvas of a 64 × 36 frame with a direct AddBorders of folder() on a 512 × 288 canvas, byte for byte, to pin the unchanged case.

@@ -1,9 +1,11 @@
-// The frame the LUT Manager shows through every LUT, reduced to a thumbnail, and the folder canvas.
+// The frame the LUT Manager shows through every LUT, reduced to a thumbnail, and the folder canvas
+// of the same size, whose picture is reduced where it does not fit.
 #include "manager/LutGallery.h"
 
 #include "manager/FolderIcon.h"
 #include "manager/Thumbnail.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <stdexcept>
@@ -20,13 +22,54 @@
     throw std::invalid_argument("frame with other than 1, 2 or 4 bytes per component");
 }
 
-// Element count of a thumbWidth × thumbHeight buffer of `perPixel` elements of `elementBytes`;
+// Element count of a buffer of `size` pixels with `perPixel` elements of `elementBytes` each;
 // the byte count must fit a 32-bit signed int.
 std::size_t bufferLength(ThumbnailSize size, int perPixel, int elementBytes) {
     const long long elements = static_cast<long long>(size.width) * size.height * perPixel;
     if (elements * elementBytes > INT_MAX)
         throw std::bad_alloc();
     return static_cast<std::size_t>(elements);
+}
+
+// Edge length at which the built-in folder picture fits the canvas: its own where there is room,
+// else the canvas's shorter side.
+int folderSide(ThumbnailSize canvas) {
+    return std::min({folderIconSize, canvas.width, canvas.height});
+}
+
+// The built-in folder picture reduced to side × side pixels of RGBA 8-bit; side is at most
+// folderIconSize, which leaves the picture as it is. Each pixel stands for a block of the picture:
+// it takes the mean colour of the block's opaque pixels and is opaque when they fill at least half
+// of it. (resizeImage would make the transparent ground opaque.)
+std::vector<std::uint8_t> reducedFolder(int side) {
+    const std::uint8_t* source = folder();
+    std::vector<std::uint8_t> picture(bufferLength({side, side}, 4, 1));
+    std::uint8_t* out = picture.data();
+    for (int y = 0; y < side; ++y) {
+        const int top = y * folderIconSize / side;
+        const int bottom = (y + 1) * folderIconSize / side;
+        for (int x = 0; x < side; ++x, out += 4) {
+            const int left = x * folderIconSize / side;
+            const int right = (x + 1) * folderIconSize / side;
+            int opaque = 0;
+            int sums[3] = {};
+            for (int row = top; row < bottom; ++row)
+                for (int column = left; column < right; ++column) {
+                    const std::uint8_t* pixel = source + (row * folderIconSize + column) * 4;
+                    if (pixel[3] == 0)
+                        continue;
+                    ++opaque;
+                    for (int c = 0; c < 3; ++c)
+                        sums[c] += pixel[c];
+                }
+            if (opaque * 2 < (bottom - top) * (right - left))
+                continue;
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>(sums[c] / opaque);
+            out[3] = 255;
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -55,7 +98,8 @@
                         size.width, size.height, channels);
     }
     std::vector<std::uint8_t> canvas(bufferLength(size, 4, 1));
-    AddBorders(folder(), canvas.data(), folderIconSize, folderIconSize, size.width, size.height,
+    const int side = folderSide(size);
+    AddBorders(reducedFolder(side).data(), canvas.data(), side, side, size.width, size.height,
                false);
 
     this->channels = channels;
